Substring searches slow down badly on repetitive input. Every possible start is compared with the pattern from the beginning, so the time can grow with the text length times the pattern length, in both directions and with or without case folding. Forward searches also measure the whole bounded text before looking at its first character, which makes it expensive to step through the matches of a long text. The time should stay proportional to text plus pattern, and a forward search should stop soon after its match. All results must stay the same, and searching must still allocate nothing.

All substring searches here go through FindIn. It measures the text with strnlen, measures the pattern with strlen, and then calls a Matcher at each start from 0 to lastStart, or from lastStart down to 0 when last is true. The Matcher is strncmp through CaseCompareN, or FoldCompareN. Nothing learned at one start is used at the next, and that is the cause of the slow case.

Take the pattern "aaaab" and a text of twenty 'a' characters. The span is 20 and plen is 5, so lastStart is 15 and there are 16 starts. At each of them four characters agree and the fifth differs, which makes 80 character comparisons for a null result. With a longer run and a longer pattern of the same shape, the count grows with the product of the two lengths.

The second cost is the strnlen call at the top. If a text of 10,000 characters starts with the pattern "ab", the answer is at index 0, but FindIn still walks all 10,000 characters before the first comparison. One such call is harmless. A caller that searches again from each match pays for the rest of the text every time, and that is quadratic even for ordinary input.

The header promises that nothing in this group allocates except the copying functions, which rules out a failure table sized by the pattern, as Knuth-Morris-Pratt needs. A fixed table of skips per byte value, as in Horspool's method, would fit on the stack, but its worst case is still the product of the lengths. The two-way algorithm needs a handful of size_t values and has a linear worst case, so I choose that one.

The algorithm splits the pattern at a critical position. GreatestSuffix finds the lexicographically greatest suffix and its period, once with the normal key order and once with the order reversed, and CriticalSplit takes the later of the two starts. The right part is compared first, from left to right. If it fails at index i, the search can move on by i - split.start + 1 without missing a match. Only when the right part agrees is the left part compared, from right to left.

If the left part then fails, the step depends on whether the whole pattern repeats with the period of its right part. If it does, the search moves by that period and remembers in known how many leading characters are already proven equal, so it does not compare them again. If it does not, a larger step of max(split.start, plen - split.start) + 1 is safe, and nothing is remembered. The loop that decides this reads pattern[i + split.period] for i below split.start. That stays inside the pattern, because the period is never longer than the suffix it belongs to.

For "aaaab" the normal order gives start 4 and period 1, while the reversed order gives start 0, so the split is at 4. At every start the search first compares the 'b' with an 'a', fails, and moves on by one. The 16 starts now cost 16 comparisons with the text instead of 80, plus a short analysis of the pattern.

I do not want a second copy of the algorithm for the backward direction. The last match in a text is the first match when text and pattern are both read from their ends, so BackwardKeys presents them in that order and SearchKeys stays the same. A hit at position at in that reading becomes text + (span - plen - at). For "bc" in "abcabc" the backward reading finds a hit at 0, which gives 6 - 2 - 0 = 4, the same index as today. The forward search gives 1, also as today.

Case folding fits in the same way. ExactKey and FoldedKey turn a char into an unsigned char, and the second applies Fold. The pattern must be analysed with the same keys that the comparison uses, since "Aa" has period 1 once folded but not before. A template parameter for the key guarantees that and also removes the call through a function pointer at every start. FoldCompareN stays as it is.

For the forward direction the text is measured in steps. The reaches lambda keeps the number of characters known to lie before the terminator and extends it by at least 256 when the search needs more, unless n allows fewer. In the 10,000-character example the first call measures 256 characters and the search then returns index 0. A smaller step would mean many tiny strnlen calls, and a much larger one would bring back the cost for callers that walk from match to match. The backward search still measures everything first, because it has to know where the text ends.

The bounds need care. n may be as large as size_t can hold, so the lambda compares count with n and works with n - measured, and never adds anything to n. It only continues from characters already found to be non-zero, so nothing is read past a terminator or past n. A match must still lie wholly inside the range: "lo" in "hello" with n 4 asks for five characters before it can start at 3, and the search ends with null.

The empty pattern has no split, so both directions handle it before the analysis. Today it matches at the first start tried, which is text itself going forwards and text + span going backwards, and I return exactly those two. A null text or a null pattern still gives null. In the backward function the check for a pattern longer than the span comes before the pointers to the last characters are formed, so an empty text never yields a pointer before its beginning.

The bodies of Find, FindLast and FindNoCase change only in the function they call, and their signatures stay. FindIn, the Matcher alias and CaseCompareN have no purpose left after that. I also state the linear time at the top, since a later simplification back to a plain double loop would pass every test of results.

A test should compare all three searches with a plain loop over every short text and pattern from a two-letter alphabet, for every n up to the text length. This reaches the periodic branch, which a few hand-picked words easily miss. One case deserves its own line: "abab" in "bbabab" fails on the left part at 0, moves by the period 2 with two characters known, and must return 2. The folded search needs mixed-case versions of such patterns, and the empty pattern needs a check in both directions.

@@ -2,8 +2,12 @@
 //
 // Case folding is ASCII only and never consults the locale: a later part of
 // the program may set one, and file names must compare the same regardless.
+//
+// Substring searches take time proportional to the text plus the pattern,
+// whatever the two contain, and keep their whole state in a few locals.
 #include "Corvalde/Sys/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvalde::String {
@@ -14,6 +18,16 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// What a search compares: the byte itself, or the byte with its case folded. A pattern must be
+// analysed with the same keys that it is later compared with: "Aa" repeats only when folded.
+struct ExactKey {
+    static unsigned char Of(char c) { return static_cast<unsigned char>(c); }
+};
+
+struct FoldedKey {
+    static unsigned char Of(char c) { return Fold(static_cast<unsigned char>(c)); }
+};
 
 // strncasecmp in the C locale.
 int FoldCompareN(const char* a, const char* b, std::size_t n)
@@ -47,35 +61,159 @@
     return c == '/' || c == '\\';
 }
 
-using Matcher = int (*)(const char*, const char*, std::size_t);
-
-int CaseCompareN(const char* a, const char* b, std::size_t n)
-{
-    return std::strncmp(a, b, n);
-}
-
-// Candidate starts run from text to text + min(length, n) - patternLength.
-const char* FindIn(const char* text, const char* pattern, std::size_t n, Matcher match, bool last)
+// The result of a search without a match; no match can start this far into a text.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A forward search measures its text in steps of at least this many characters.
+constexpr std::size_t kMeasureStep = 256;
+
+// The keys of a text, read from its first character onwards.
+template <class Key>
+struct ForwardKeys {
+    const char* first;
+
+    unsigned char operator[](std::size_t i) const { return Key::Of(first[i]); }
+};
+
+// The keys of a text, read from its last character back to its first. With text and pattern both
+// read this way, the first match found is the last one in the text.
+template <class Key>
+struct BackwardKeys {
+    const char* last;
+
+    unsigned char operator[](std::size_t i) const { return Key::Of(*(last - i)); }
+};
+
+// Where a pattern is divided into a left and a right part, and the period of the right part: the
+// smallest distance at which it repeats itself. The period is never longer than the right part.
+struct PatternSplit {
+    std::size_t start;
+    std::size_t period;
+};
+
+// Finds the lexicographically greatest suffix of the pattern; reversed turns the order of the keys
+// around. Takes linear time, as candidate + offset never falls far behind what was compared.
+template <class Keys>
+PatternSplit GreatestSuffix(Keys pattern, std::size_t plen, bool reversed)
+{
+    PatternSplit best{0, 1};
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    while (candidate + offset < plen) {
+        const unsigned char a = pattern[candidate + offset];
+        const unsigned char b = pattern[best.start + offset];
+        if (a == b) {
+            // Still a repetition of the best suffix; after a whole period start the next one.
+            if (offset + 1 == best.period) {
+                candidate += best.period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so everything read so far belongs to one period.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            // The candidate is greater and becomes the best suffix.
+            best = {candidate, 1};
+            candidate = best.start + 1;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// The later of the two greatest suffixes starts at a critical position of the pattern. SearchKeys
+// depends on that: its steps would miss matches with any other division.
+template <class Keys>
+PatternSplit CriticalSplit(Keys pattern, std::size_t plen)
+{
+    const PatternSplit normal = GreatestSuffix(pattern, plen, false);
+    const PatternSplit reversed = GreatestSuffix(pattern, plen, true);
+    return normal.start > reversed.start ? normal : reversed;
+}
+
+// The two-way string matching algorithm of Crochemore and Perrin. Returns the first start at which
+// the pattern matches, or kNotFound. plen must not be 0. reaches(count) tells whether the text has
+// at least count characters; no key is read before it has confirmed the position.
+template <class Keys, class Reaches>
+std::size_t SearchKeys(Keys text, Keys pattern, std::size_t plen, Reaches reaches)
+{
+    const PatternSplit split = CriticalSplit(pattern, plen);
+    // When the whole pattern has the period of its right part, a step by that period leaves the
+    // first overlap characters already compared. Otherwise a longer step is safe, and nothing is
+    // carried over.
+    std::size_t shift = split.period;
+    std::size_t overlap = plen - split.period;
+    for (std::size_t i = 0; i < split.start; ++i) {
+        if (pattern[i] == pattern[i + split.period]) continue;
+        shift = std::max(split.start, plen - split.start) + 1;
+        overlap = 0;
+        break;
+    }
+
+    std::size_t at = 0;
+    std::size_t known = 0;  // so many characters from at on are known to match
+    while (reaches(at + plen)) {
+        // The right part, from left to right.
+        std::size_t i = std::max(split.start, known);
+        while (i < plen && pattern[i] == text[at + i]) ++i;
+        if (i < plen) {
+            at += i - split.start + 1;
+            known = 0;
+            continue;
+        }
+        // The left part, from right to left, down to what is known.
+        i = split.start;
+        while (i > known && pattern[i - 1] == text[at + i - 1]) --i;
+        if (i <= known) return at;
+        at += shift;
+        known = overlap;
+    }
+    return kNotFound;
+}
+
+// Reads at most n characters, so text needs no terminator within that range. A match must lie
+// wholly inside it: "lo" is not found in "hello" when n is 4. An empty pattern matches at text.
+template <class Key>
+const char* FindForward(const char* text, const char* pattern, std::size_t n)
 {
     if (text == nullptr || pattern == nullptr) return nullptr;
-    // Reads at most n characters, so text needs no terminator within that range. A match must lie
-    // wholly inside it: "lo" is not found in "hello" when n is 4.
+    const std::size_t plen = std::strlen(pattern);
+    if (plen == 0) return text;
+    // The text is measured only as far as the search gets, so an early match in a long text is
+    // cheap. n may be the largest count, so nothing is ever added to it.
+    std::size_t measured = 0;
+    const auto reaches = [text, n, &measured](std::size_t count) {
+        if (count <= measured) return true;
+        if (count > n) return false;
+        const std::size_t step = std::min(std::max(count - measured, kMeasureStep), n - measured);
+        measured += strnlen(text + measured, step);
+        return count <= measured;
+    };
+    // Spares the analysis of a pattern that is longer than the text.
+    if (!reaches(plen)) return nullptr;
+    const std::size_t at = SearchKeys(ForwardKeys<Key>{text}, ForwardKeys<Key>{pattern}, plen, reaches);
+    return at == kNotFound ? nullptr : text + at;
+}
+
+// The range rule of FindForward holds here too. For "bc" in "abcabc" this gives 4, where
+// FindForward gives 1. An empty pattern matches at the end of the range.
+template <class Key>
+const char* FindBackward(const char* text, const char* pattern, std::size_t n)
+{
+    if (text == nullptr || pattern == nullptr) return nullptr;
     const std::size_t span = strnlen(text, n);
     const std::size_t plen = std::strlen(pattern);
-    // Also keeps the subtraction below from wrapping around. For "bc" in "abcabc" the last start
-    // is 4; searching forwards gives 1, backwards 4. An empty pattern matches at the first start
-    // tried.
     if (plen > span) return nullptr;
-    const std::size_t lastStart = span - plen;
-    if (last) {
-        // Testing before the decrement lets the unsigned index reach 0 and stop there.
-        for (std::size_t i = lastStart + 1; i-- > 0;)
-            if (match(text + i, pattern, plen) == 0) return text + i;
-    } else {
-        for (std::size_t i = 0; i <= lastStart; ++i)
-            if (match(text + i, pattern, plen) == 0) return text + i;
-    }
-    return nullptr;
+    if (plen == 0) return text + span;
+    // Neither text is empty from here on, so both have a last character.
+    const std::size_t at = SearchKeys(BackwardKeys<Key>{text + span - 1}, BackwardKeys<Key>{pattern + plen - 1},
+                                      plen, [span](std::size_t count) { return count <= span; });
+    // at counts from the end of the range to the end of the match.
+    return at == kNotFound ? nullptr : text + (span - plen - at);
 }
 
 // size must not be 0, as the terminator is always written; the callers check this. convert runs
@@ -285,9 +423,11 @@
     return const_cast<char*>(FindLastSeparator(static_cast<const char*>(text), separator, n));
 }
 
+// Does not measure the whole text first, so a caller may step through the matches of a long text
+// by searching again from each of them.
 const char* Find(const char* text, const char* pattern, std::size_t n)
 {
-    return FindIn(text, pattern, n, CaseCompareN, false);
+    return FindForward<ExactKey>(text, pattern, n);
 }
 
 char* Find(char* text, const char* pattern, std::size_t n)
@@ -295,9 +435,10 @@
     return const_cast<char*>(Find(static_cast<const char*>(text), pattern, n));
 }
 
+// Searches from the end, so the text is always measured up to its terminator or n.
 const char* FindLast(const char* text, const char* pattern, std::size_t n)
 {
-    return FindIn(text, pattern, n, CaseCompareN, true);
+    return FindBackward<ExactKey>(text, pattern, n);
 }
 
 char* FindLast(char* text, const char* pattern, std::size_t n)
@@ -307,7 +448,7 @@
 
 const char* FindNoCase(const char* text, const char* pattern, std::size_t n)
 {
-    return FindIn(text, pattern, n, FoldCompareN, false);
+    return FindForward<FoldedKey>(text, pattern, n);
 }
 
 char* FindNoCase(char* text, const char* pattern, std::size_t n)
